When a row of the read-only SQL table fails, the test's name tells us just its index, and GoogleTest describes the parameter as a dump of bytes. To find the statement we have to read the failure message or count rows, and we cannot select a row by its SQL with a test filter. Please make each row recognisable from its test name, including the row with the empty string, and have GoogleTest show the statement and the expected verdict as readable text. The test names may change, but the rows and their verdicts must stay as they are.

`ReadsOnlyTest` is a parameterised suite, and `INSTANTIATE_TEST_SUITE_P` gets the prefix `Statements`, the fixture and the values, but no name generator. GoogleTest therefore falls back to the row's index, so a test is called `Statements/ReadsOnlyTest.Classifies/` followed by a number. The comment above `TEST_P` admits this and gives it as the reason for streaming the SQL into the failure message. That message helps once a test has failed, but it does nothing for a test listing, for a summary of failed names or for `--gtest_filter`.

There is a second gap beside it. `Case` is a plain struct with a `std::string` and a `bool`, and GoogleTest has no way of printing it as text. Wherever it shows the parameter, it falls back to dumping the object's bytes. Those bytes include the string's internals, so they tell a reader nothing useful and may even differ between runs. Both gaps make the same thing hard, namely telling which statement a result belongs to, so I want to close them together.

For the name, I could add a label field to `Case` and write one for each row. That would touch the whole table, and a label can drift away from the SQL beside it. Deriving the name from `sql` needs no upkeep, and a new row gets a usable name for free. GoogleTest accepts just letters, digits and underscores in a parameter name, so `RowName` turns each run of other characters before a word into a single underscore and keeps the words in their original case.

The words alone are not safe as a name, because GoogleTest requires unique names and two statements can differ in punctuation alone. For example, `SELECT f()` and ``SELECT `f` `` would both give `SELECT_f`. Since punctuation such as backquotes and parentheses matters to this classifier, such a pair is quite likely to turn up in the table one day. I therefore keep `info.index` at the front, which also preserves the number that people may be used to.

Take the row ``SELECT value, `next` FROM sysopt WHERE EXISTS (SELECT 1 FROM t)``. At present its name ends in the index and nothing else. With the generator, the index is followed by `_SELECT_value_next_FROM_sysopt_WHERE_EXISTS_SELECT_1_FROM_t`, so a filter such as `*sysopt*` selects it. The parameter is then printed as the quoted statement followed by `, expected to only read` instead of as bytes.

The last row holds an empty string and needs its own treatment, because it has no words and would end up with a bare index again. I append `_empty` in that case, and its printed form becomes `""` followed by `, expected to be refused`. A statement with leading whitespace or a line break needs no special case in the name, since the run of blanks collapses into the one underscore after the index. In the printed form, `::testing::PrintToString` quotes the text and escapes a line break, so the description stays on one line. I also cast each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

The streamed `GetParam().sql` stays in the assertion. The name loses punctuation, and the escaped form is not quite what would be sent, so the raw text is still worth having. The comment above `TEST_P` has to change, though, because its stated reason no longer holds once a generator is passed.

The expectation itself, `db::ReadsOnly(GetParam().sql)` against `readsOnly`, is untouched, so the table pins down the same verdicts as before. I see no need for a separate test of the helper: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite. What does change for a user is the full test name, so a filter that ends in a bare index no longer matches. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,8 @@
 // Which named statements may run a second time after a failover.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "db/read_only_sql.hpp"
@@ -16,11 +18,42 @@
     bool readsOnly;
 };
 
+// Found by GoogleTest when it describes a row, which it would otherwise show as a dump of bytes.
+// The SQL comes out quoted and escaped, so that a line break in it does not split the description.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.sql)
+        << (row.readsOnly ? ", expected to only read" : ", expected to be refused");
+}
+
 // Holds no state, so the rows are independent and their order does not matter.
 class ReadsOnlyTest : public ::testing::TestWithParam<Case> {};
 
-// The SQL is printed on failure because the suite passes no name generator, and the test's name
-// then carries just the row's index.
+// Names a row by its index and the words of its SQL, so that a filter such as *CONNECTION_ID* finds
+// it. GoogleTest accepts just letters, digits and underscores here, hence each run of other
+// characters becomes one underscore. The index keeps the names unique even if two statements
+// differ in punctuation alone.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    if (info.param.sql.empty()) {
+        return name + "_empty";
+    }
+    bool startsWord = true;
+    for (const char c : info.param.sql) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            name += '_';
+            startsWord = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The SQL is printed on failure exactly as it would be sent, because the test's name keeps just
+// its words and the verdict can hang on the punctuation.
 TEST_P(ReadsOnlyTest, Classifies) { EXPECT_EQ(db::ReadsOnly(GetParam().sql), GetParam().readsOnly) << GetParam().sql; }
 
 // Several rows differ in one detail that flips the verdict. Whole words count, not prefixes or
@@ -63,6 +96,7 @@
                       Case{"SELECT CAST(w AS DECIMAL(10, 2)) AS w FROM t WHERE id IN (?, ?) AND NOT (a = 1)", true},
                       Case{"SELECT ROW_NUMBER() OVER (PARTITION BY p ORDER BY id) AS n FROM t", true},
                       Case{"SELECT value, `next` FROM sysopt WHERE EXISTS (SELECT 1 FROM t)", true},
-                      Case{"", false}));
+                      Case{"", false}),
+    RowName);
 
 }  // namespace
